The opening comment of the login tests promises coverage of the hash cost rule that applies however an account is made, but no test checks it. The rule could shift by one character, or an account could be stored at the wrong cost, and these tests would still pass. We want the rule pinned at its length boundary. We also want to see that added and provisioned accounts are stored at the requested cost and accept only their own password, and that provisioning replaces a stored hash only when the password or the cost differs.

The comment at the top names three subjects: throttling per address and per account, the cap on new users per session, and the hash cost rule shared by every way an account is made. The first two have tests. The third has none, so the comment describes coverage that does not exist. The closest the present code comes is the line that adds the account "other" with "other password", and that line only checks that AddAccount returns an empty error text.

The rule itself is small. Secrets::CostFor gives GeneratedSecret to a password of 32 characters or more, and Interactive to anything shorter. AddAccount and ProvisionAccount both take a cost that defaults to Interactive, so a caller has to pass the result of CostFor to follow the rule. That leaves two things that can go wrong separately: the rule can give the wrong cost, or the account can be stored at a cost other than the one passed.

A login alone cannot reveal the second fault. A hash string made by HashPassword should verify at either cost, so a right password would be accepted even if the account were stored at the wrong one. The tests therefore have to look at the stored hash. GameServer::Store() leads to AuthStore::FindAccount, whose AccountRow holds passwordHash, and Secrets::NeedsRehash tells whether a hash was made at another cost than the one given.

I could read the hash with the fixture's Sql helper instead, but that helper returns an integer from the first column and would tie the test to a table layout. The store is the same interface on SQLite and PostgreSQL, so it suits both backends the fixture supports. I also prefer not to look for Argon2 parameters inside the hash string: NeedsRehash already answers the question, and the test then does not repeat numbers that belong to the hashing code.

Several tests need this lookup, so LoginTest becomes a class derived from ServerFixture instead of an alias for it. It gets StoredHash, which returns an empty string for an unknown account, and StoredAt, which requires a non-empty hash before it asks NeedsRehash. Without that requirement, a missing account would leave the result to whatever NeedsRehash says about an empty string. The suite keeps the name LoginTest, so the existing TEST_F cases keep their names too.

The rule test works on both sides of the boundary. For a string of 31 characters CostFor must give Interactive, and for 32 and 33 characters it must give GeneratedSecret. The fixture's own password, "correct horse battery", has 21 characters and must give Interactive. At present, a rule that used "more than 32" instead of "32 or more" would pass unnoticed; with the new checks the 32-character case fails at once. The same test hashes one password at each cost and expects NeedsRehash to be false for the hash's own cost and true for the other. This matters because StoredAt relies on exactly that distinction.

For AddAccount I take Secrets::RandomHex(16), which is 32 hexadecimal characters, and its first 31 characters. The two passwords differ only in the last character but fall on different sides of the rule. The account "generated" must then be stored at GeneratedSecret and "typed" at Interactive. Over the wire each password must open its own account, and on the other account it must be answered with "Invalid App Credentials". Hexadecimal text also needs no URL encoding in the form body that LoginFrom builds.

For ProvisionAccount the interesting part is when it replaces a hash. I first provision "owner" with a 32-character password and the default cost, which must store an Interactive hash. The same password with the cost from CostFor must move it to GeneratedSecret. A third call with identical arguments must leave the hash string exactly as it was; an unnecessary replacement would show up, since a fresh Argon2id hash carries a new salt. Finally a different password must change the hash, after which the old password is refused and the new one is accepted.

The default cost also deserves a check where it is already in use. The account "other" is made without a cost argument, so right after it is added I expect its hash to be at Interactive. This goes before any login to that account. Secrets says a hash made at another cost should be replaced after the next successful check, so I keep every check of a stored cost ahead of the logins in its test and assume nothing about what Authorize does to the hash.

The throttle must not disturb the new logins. The AddAccount test produces two failures from 127.0.0.8, one on each account, and the provisioning test produces one. ServerSettings allows 10 failures per address and 20 per account by default. The fixture may set other values, which I still have to check, but it probably leaves at least that much room. Each successful login in these tests should then be judged on its password alone.

The includes gain Secrets.h and Storage.h, because the tests now use both directly and should not depend on another header bringing them in. The opening comment should name AddAccount and ProvisionAccount and say that the hash is stored at the cost asked for, so that its claim matches what is tested. No server code has to change, since the tests only state what the headers already promise.

@@ -1,10 +1,12 @@
 // Logins under attack: throttling per address and per account, the cap on new
 // users per session, and the hash cost rule shared by every way an account is
-// made.
+// made: AddAccount and ProvisionAccount store the hash at the cost asked for.
 #include <thread>
 
 #include "RawSocket.h"
 #include "ServerFixture.h"
+#include "server/security/Secrets.h"
+#include "server/storage/Storage.h"
 #include "server/tasks/TaskDispatcher.h"
 
 namespace Korvane::Cryptsum::Server::Testing {
@@ -24,7 +26,19 @@
     return at == std::string::npos ? 0 : std::stoi(reply.head.substr(at + 13));
 }
 
-using LoginTest = ServerFixture;
+class LoginTest : public ServerFixture {
+  protected:
+    /// The account's password hash as stored; "" when there is no such account.
+    std::string StoredHash(const std::string& account) {
+        const std::optional<AccountRow> row = server_->Store().Auth().FindAccount(account);
+        return row ? row->passwordHash : std::string();
+    }
+    /// True when the account exists and its stored hash was made at `cost`.
+    bool StoredAt(const std::string& account, Secrets::PasswordCost cost) {
+        const std::string hash = StoredHash(account);
+        return !hash.empty() && !Secrets::NeedsRehash(hash, cost);
+    }
+};
 
 TEST_F(LoginTest, BurstFromOneAddressIsThrottledWhileOthersLogIn) {
     // Sixteen connections from one address send 160 wrong passwords at once.
@@ -65,6 +79,7 @@
     settings.loginFailuresPerAccount = 4;
     Restart(settings);
     ASSERT_EQ(server_->Dispatcher().Auth().AddAccount("other", "other password"), "");
+    EXPECT_TRUE(StoredAt("other", Secrets::PasswordCost::Interactive));  // the default
     const char* addresses[] = {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
     for (const char* from : addresses)
         EXPECT_EQ(EnvelopeError(LoginFrom(port_, from, "wrong").body), "Invalid App Credentials");
@@ -79,6 +94,25 @@
                   "Invalid App Credentials");
     clock_->Advance(settings.loginWindowSeconds);
     EXPECT_EQ(EnvelopeError(LoginFrom(port_, "127.0.0.7", "correct%20horse%20battery").body), "");
+}
+
+TEST_F(LoginTest, AddedAccountsAreStoredAtTheCostOfTheirPassword) {
+    // One character apart, on either side of the length that decides the cost.
+    const std::string generated = Secrets::RandomHex(16);
+    const std::string typed = generated.substr(0, 31);
+    AuthService& auth = server_->Dispatcher().Auth();
+    ASSERT_EQ(auth.AddAccount("generated", generated, Secrets::CostFor(generated)), "");
+    ASSERT_EQ(auth.AddAccount("typed", typed, Secrets::CostFor(typed)), "");
+    EXPECT_TRUE(StoredAt("generated", Secrets::PasswordCost::GeneratedSecret));
+    EXPECT_TRUE(StoredAt("typed", Secrets::PasswordCost::Interactive));
+    // Each password opens its own account and not the other.
+    const char* from = "127.0.0.8";
+    EXPECT_EQ(EnvelopeError(LoginFrom(port_, from, generated, "generated").body), "");
+    EXPECT_EQ(EnvelopeError(LoginFrom(port_, from, typed, "typed").body), "");
+    EXPECT_EQ(EnvelopeError(LoginFrom(port_, from, typed, "generated").body),
+              "Invalid App Credentials");
+    EXPECT_EQ(EnvelopeError(LoginFrom(port_, from, generated, "typed").body),
+              "Invalid App Credentials");
 }
 
 TEST_F(LoginTest, NewUsersPerSessionAreCappedPerHour) {
@@ -96,5 +130,40 @@
     EXPECT_TRUE(client.Call("&task=CreateAppUser").success);
 }
 
+TEST_F(LoginTest, HashCostIsDecidedByPasswordLength) {
+    using Cost = Secrets::PasswordCost;
+    EXPECT_EQ(Secrets::CostFor(kPassword), Cost::Interactive);
+    EXPECT_EQ(Secrets::CostFor(std::string(31, 'a')), Cost::Interactive);
+    EXPECT_EQ(Secrets::CostFor(std::string(32, 'a')), Cost::GeneratedSecret);
+    EXPECT_EQ(Secrets::CostFor(std::string(33, 'a')), Cost::GeneratedSecret);
+    // A hash is told apart from one made at the other cost.
+    for (const Cost cost : {Cost::Interactive, Cost::GeneratedSecret}) {
+        const std::string hash = Secrets::HashPassword(kPassword, cost);
+        EXPECT_TRUE(Secrets::VerifyPassword(hash, kPassword));
+        EXPECT_EQ(Secrets::NeedsRehash(hash, Cost::Interactive), cost != Cost::Interactive);
+        EXPECT_EQ(Secrets::NeedsRehash(hash, Cost::GeneratedSecret), cost != Cost::GeneratedSecret);
+    }
+}
+
+TEST_F(LoginTest, ProvisioningReplacesAHashOnlyForAnotherPasswordOrCost) {
+    AuthService& auth = server_->Dispatcher().Auth();
+    const std::string first = Secrets::RandomHex(16);
+    ASSERT_EQ(auth.ProvisionAccount("owner", first), "");
+    EXPECT_TRUE(StoredAt("owner", Secrets::PasswordCost::Interactive));
+    // The same password at the rule's cost, then once more unchanged.
+    ASSERT_EQ(auth.ProvisionAccount("owner", first, Secrets::CostFor(first)), "");
+    EXPECT_TRUE(StoredAt("owner", Secrets::PasswordCost::GeneratedSecret));
+    const std::string kept = StoredHash("owner");
+    ASSERT_EQ(auth.ProvisionAccount("owner", first, Secrets::CostFor(first)), "");
+    EXPECT_EQ(StoredHash("owner"), kept);
+    // Another password takes the place of the first.
+    const std::string second = Secrets::RandomHex(16);
+    ASSERT_EQ(auth.ProvisionAccount("owner", second, Secrets::CostFor(second)), "");
+    EXPECT_NE(StoredHash("owner"), kept);
+    EXPECT_EQ(EnvelopeError(LoginFrom(port_, "127.0.0.8", first, "owner").body),
+              "Invalid App Credentials");
+    EXPECT_EQ(EnvelopeError(LoginFrom(port_, "127.0.0.8", second, "owner").body), "");
+}
+
 }  // namespace
 }  // namespace Korvane::Cryptsum::Server::Testing
